The sqlite3 benchmarks report a time even when the shell command fails, so a query that never ran can look like a very fast one beside the library's figure. A failed shell run should make its benchmark report an error. In addition, any benchmark here that detects a failure during its timed iterations should stop there instead of repeating work whose result is already invalid.

Shell passes the result of std::system straight to benchmark::DoNotOptimize and never looks at it. That call only keeps the value alive for the optimizer, so a command that fails is timed like one that succeeds. A failed query usually ends sooner than a real one, which means the error shows up as a flattering time for sqlite3. The table benchmarks do check their outcome, with a found record, a missing record or a wrong Count, so only the sqlite3 side of the comparison can be wrong without saying so.

The table benchmarks have a smaller fault of their own. SkipWithError records the error, but it does not leave a range-based loop over State; Google Benchmark leaves that to the caller. The loops in LocateAnywhereWithoutCaseMissing, LocateAnywhereWithoutCaseNearTheEnd and CompiledFilterReadAll therefore carry on after a failed check. Each further pass searches or opens and reads the table again for a result that is already marked as an error. If I add a status check to Shell, it needs a way out of the loop as well, so it makes sense to give all four loops the same behaviour.

Take a command whose shell exits with code 1, for instance because the query names a table that the file lacks. On a POSIX system std::system returns 256 for it. At present that 256 is discarded and the benchmark reports the short time of the failed process. With the check, 256 differs from 0, the benchmark reports "the sqlite3 shell failed", and the loop ends. For the filter, suppose Count comes out as 8999 in the first of three iterations. Today the table is opened and read two more times; with a break after SkipWithError, the first mismatch is the last pass. A Count of 9000 or a status of 0 takes the same path as before.

I considered running the command once before the loop as an untimed check. That would add a full query to each sqlite3 benchmark, would warm the file cache before the first measurement, and would still miss a failure in a later iteration. Comparing an int inside the loop costs nothing next to starting a process. I choose break over return because it leaves just the State loop, and in CompiledFilterReadAll it still releases the iteration's Table through its deleter. DoNotOptimize is no longer needed, since std::system has side effects and its result now decides a branch.

The check relies on the command returning the shell's own exit status. Sqlite3ShellCommand probably builds a plain sqlite3 call, but I still have to confirm that it does not append something that hides or replaces that status. To test this, I would run a sqlite3 benchmark with a misspelt table name and expect the error text instead of a time, then change the expected 9000 and confirm that the loop stops after one pass. The correct queries must still report times.

@@ -41,17 +41,28 @@
     State.SkipWithError("the sqlite3 shell is not installed");
     return;
   }
-  for (auto _ : State) benchmark::DoNotOptimize(std::system(Command.c_str()));
+  // A status other than 0 means that the query did not run to its end, so its time must not stand
+  // beside the library's. SkipWithError does not leave the loop by itself; the break does.
+  for (auto _ : State) {
+    const int Status = std::system(Command.c_str());
+    if (Status != 0) {
+      State.SkipWithError("the sqlite3 shell failed");
+      break;
+    }
+  }
 }
 
 void LocateAnywhereWithoutCaseMissing(benchmark::State& State) {
   TTablePtr Table = MakeItems();
   Table->Open();
-  // Finding a record marks the run as an error, since no row holds the searched text and every row
-  // must be read.
-  for (auto _ : State)
-    if (kvLocateRecord(true, Table.get(), "Name", "zzqq", kvMatchAnywhere, false, false))
+  // Finding a record marks the run as an error and ends it, since no row holds the searched text
+  // and every row must be read.
+  for (auto _ : State) {
+    if (kvLocateRecord(true, Table.get(), "Name", "zzqq", kvMatchAnywhere, false, false)) {
       State.SkipWithError("found a text that is not there");
+      break;
+    }
+  }
 }
 
 void Sqlite3LikeMissing(benchmark::State& State) {
@@ -61,10 +72,14 @@
 void LocateAnywhereWithoutCaseNearTheEnd(benchmark::State& State) {
   TTablePtr Table = MakeItems();
   Table->Open();
-  // A false result marks the run as an error, instead of timing a search that found nothing.
-  for (auto _ : State)
-    if (!kvLocateRecord(true, Table.get(), "Name", "-0999990", kvMatchAnywhere, false, false))
+  // A false result marks the run as an error and ends it, instead of timing a search that found
+  // nothing.
+  for (auto _ : State) {
+    if (!kvLocateRecord(true, Table.get(), "Name", "-0999990", kvMatchAnywhere, false, false)) {
       State.SkipWithError("not found");
+      break;
+    }
+  }
 }
 
 void Sqlite3LikeNearTheEnd(benchmark::State& State) {
@@ -82,7 +97,10 @@
     Table->Open();
     int Count = 0;
     for (; !Table->Eof(); Table->Next()) ++Count;
-    if (Count != 9000) State.SkipWithError("wrong number of records");
+    if (Count != 9000) {
+      State.SkipWithError("wrong number of records");
+      break;
+    }
   }
 }
 
